When a check in the DataManager tests fails, the output often does not say what went wrong. A store that should be empty reports only "false", an event that should stay silent reports neither its name nor the values it passed on, and -99 appears with no hint that the key is missing. Please make the failure text of the operation, property and scene-load tests understandable without opening the source, including what the store holds where that matters. The property test should also confirm the two ad counters it sets. Existing checks must stay equally strict.

The only text this file shows to anyone is what googletest prints when a check fails, so that is the text I want to improve. Several checks are correct as conditions but poor as messages. The worst are the two built on `empty()`, because `EXPECT_TRUE` receives a plain bool and can print only that bool.

The clearest case is the property test. It sets the three counters to 4, 5 and 6 and then expects `store().Entries().empty()`. Suppose `SetCheckTutorial` started to write its key. The present check would report that the expression is false where true was expected. The reader would learn that something is in the store, but not which key or which value, and would need a debugger to find out that it is "TutNum" with 4.

For that I want a small helper in the test class that describes the store in words. `Entries()` gives a map from key to value, so the helper can go through it, name each key and add the number. With the fault above, the same check would end with: the setters should write no key, but the store holds "TutNum" = 4. When there are no entries, the helper says that the store is empty, so its result is a usable sentence in both situations.

A stored value has a kind, and only the field belonging to that kind is meaningful. If the helper always printed the integer field, a string or float entry would appear as 0, which would mislead exactly when something unexpected has been written. I therefore print the number only for the integer kind and name any other key without a value. DataManager mirrors 32-bit integers, so the short form should hardly ever appear, and formatting the other kinds would be more code than this file needs.

The operation test runs its cases in a loop, and `SCOPED_TRACE(c.what)` adds only the method name to a failure. The amount and the key also decide what the case means, and both are already in the `Case` object. For a case that calls `AddCheckAds` with 4 on "AdsNum", the trace is now just AddCheckAds. I want it to read AddCheckAds(4), which writes "AdsNum". Streaming into `::testing::Message` is the usual way to build such a trace, and it needs no extra string handling.

Next comes the sentinel. `store().GetInt(c.key, -99)` returns -99 when the key is missing, and a comment explains this, but the comment does not reach the output. If the write were lost in the case above, the failure would compare -99 with 4, which looks like wrong arithmetic. The check keeps its sentinel and its expected value, and its message explains what -99 stands for and then describes the store. If the operation wrote its value under a wrong key, that key would be named right there.

The two event checks choose their vectors with a conditional expression inside the macro, so the printed expression contains both names and the reader has to evaluate `c.tutorialEvent` mentally. I prefer to bind the chosen vectors to `raised` and `silent` first and to keep the matching event names beside them. The references point to the same vectors that the listeners fill, so nothing is copied. The messages can then say CheckTutorialUpdated or CheckAdsUpdated outright.

For the event that must not be raised, a message alone would still leave the values out. Comparing `silent` with an empty vector is exactly as strict as asking for `empty()`, since a vector equals an empty one only when it has no elements, and googletest prints the contents of both sides. If a tutorial operation also raised the ads event with 1, the present line prints only false, while the new one prints a vector holding 1 and names CheckAdsUpdated. The check on the raised event still compares with a vector of one element, so it still proves that the event came exactly once.

While looking at the property test I notice that it sets all three counters but reads back only `CheckTutorial()`. The ad counters are set to 5 and 6 and never confirmed, so a setter that did nothing, or that wrote to its neighbour, would pass. Reading both back belongs here, because the values are already distinct and a mix-up would show directly in the numbers. The getters return the very fields that the setters assign, so 5 and 6 are what the program gives today.

The scene-load test has a similar problem in another form. Its check on the number of objects and its two checks on `CheckTutorial()` print bare numbers, and the meaning of 1 and 0 depends on where in the sequence the check stands. Before `ResetCheckTut()`, a 0 means that the counter was reread too early. After it, a 1 means that the reread did not happen. I want each message to state its expectation, and the two counter checks should also describe the store, because the point of the test is that the counter and the store may differ.

I considered custom matchers or a separate assertion function for the operation cases. That would move the checks away from the loop they belong to, and a failure would then point at the helper's line and not at the check. Messages streamed onto the existing macros keep the line numbers useful. They are also evaluated only when a check fails, so a passing run does not build the store description at all.

The helper returns a `std::string`, so I include `<string>` directly, together with `<vector>` and `<cstdint>`, whose types these tests name themselves. No expected value changes and no check is dropped, so no other file has to follow. To try the messages, it is enough to falsify an expected value locally for a moment and read the output, and a dedicated test for the wording would be more than this helper deserves.

@@ -6,6 +6,10 @@
  * reread.
  */
 #include "services/DataManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 class ServicesDataManager : public services_test::ServicesFixture {
  protected:
   DataManager& data() { return *DataManager::Instance(); }
+
+  // Describes the store for the text of a failed check: every key, with its value when that is an
+  // integer. DataManager writes integers, so a key without a value did not come from its counters.
+  std::string Stored() {
+    std::string text;
+    for (const auto& [key, value] : store().Entries()) {
+      text += text.empty() ? "the store holds " : ", ";
+      text += '"' + key + '"';
+      if (value.kind == engine::ProgressStore::Kind::Int) text += " = " + std::to_string(value.i);
+    }
+    return text.empty() ? "the store is empty" : text;
+  }
 };
 
 TEST_F(ServicesDataManager, ReadsTheCountersWithTheirDefaultsWhenEnabled) {
@@ -57,7 +73,9 @@
   DataManager::CheckTutorialUpdated.AddListener([&](int32_t v) { tutorial.push_back(v); });
   DataManager::CheckAdsUpdated.AddListener([&](int32_t v) { ads.push_back(v); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The amount and the key are traced too, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "(" << c.amount << "), which writes \"" << c.key << "\"");
     // Emptying the store does not touch the counters in memory, so all three are reread to start
     // from their defaults. The vectors are cleared last, so that they hold only what the operation
     // itself raises.
@@ -68,11 +86,20 @@
     tutorial.clear();
     ads.clear();
     (data().*c.op)(c.amount);
-    // No case expects -99, so a key that was never written cannot pass as a result.
-    EXPECT_EQ(store().GetInt(c.key, -99), c.expected);
+    // No case expects -99, so a key that was never written cannot pass as a result. The message
+    // says so, since a bare -99 looks like wrong arithmetic.
+    EXPECT_EQ(store().GetInt(c.key, -99), c.expected)
+        << "-99 stands for a key that was never written; " << Stored();
+    const std::vector<int32_t>& raised = c.tutorialEvent ? tutorial : ads;
+    const std::vector<int32_t>& silent = c.tutorialEvent ? ads : tutorial;
+    const char* raisedName = c.tutorialEvent ? "CheckTutorialUpdated" : "CheckAdsUpdated";
+    const char* silentName = c.tutorialEvent ? "CheckAdsUpdated" : "CheckTutorialUpdated";
     // Comparing with a vector of one element also proves that the event was raised exactly once.
-    EXPECT_EQ(c.tutorialEvent ? tutorial : ads, std::vector<int32_t>{c.expected});
-    EXPECT_TRUE((c.tutorialEvent ? ads : tutorial).empty());
+    EXPECT_EQ(raised, std::vector<int32_t>{c.expected})
+        << raisedName << " should be raised once, with the new value";
+    // Comparing with an empty vector prints the values that came, which empty() would not.
+    EXPECT_EQ(silent, std::vector<int32_t>{})
+        << silentName << " should not be raised by " << c.what;
   }
 }
 
@@ -81,8 +108,15 @@
   data().SetCheckTutorial(4);
   data().SetCheckAds(5);
   data().SetFreeAdNumber(6);
-  EXPECT_EQ(data().CheckTutorial(), 4);
-  EXPECT_TRUE(store().Entries().empty());
+  // The three values differ, so a setter that changes the wrong counter shows in the numbers.
+  EXPECT_EQ(data().CheckTutorial(), 4)
+      << "SetCheckTutorial should change the tutorial counter in memory";
+  EXPECT_EQ(data().CheckAds(), 5)
+      << "SetCheckAds should change the ads counter in memory";
+  EXPECT_EQ(data().FreeAdNumber(), 6)
+      << "SetFreeAdNumber should change the free ad counter in memory";
+  EXPECT_TRUE(store().Entries().empty())
+      << "the setters should write no key, but " << Stored();
 }
 
 // After a full reset the store has no "TutNum"; reading the counters again
@@ -93,13 +127,17 @@
   DataManager* first = DataManager::Instance();
   store().DeleteAll();
   Load("Level");
-  EXPECT_EQ(DataManager::Instance(), first);
+  EXPECT_EQ(DataManager::Instance(), first)
+      << "the copy in \"Level\" should not take the place of the first object";
   // The second scene's own copy is gone and the first object stays, still holding 1 although the
   // store is empty.
-  EXPECT_EQ(engine.FindObjectsOfType<DataManager>().size(), 1u);
-  EXPECT_EQ(data().CheckTutorial(), 1);
+  EXPECT_EQ(engine.FindObjectsOfType<DataManager>().size(), 1u)
+      << "only the first object should be left once \"Level\" is loaded";
+  EXPECT_EQ(data().CheckTutorial(), 1)
+      << "loading a scene should not reread the counter; " << Stored();
   data().ResetCheckTut();
-  EXPECT_EQ(data().CheckTutorial(), 0);
+  EXPECT_EQ(data().CheckTutorial(), 0)
+      << "ResetCheckTut should read the default of a missing \"TutNum\"; " << Stored();
 }
 
 TEST_F(ServicesDataManager, CountersWrapAroundInsteadOfOverflowing) {
